In the dense Gauss-Seidel sweep, corrections by components of the same 32-row block are still taken one row at a time. The last row of a full block takes 31 of them in scalar code, each with its own division, although the columns left of the block already go through the vector kernels. On small systems these corrections are a large share of the sweep. Most of them should run in the vector kernels too, for plain and relaxed sweeps alike. Each iterate must keep its exact bits, and the order of corrections within each row must not change.

The sweep solves rows in blocks of kBlockRows, which is 32. Before a block is solved, its rows have already been corrected by all columns left of it, through kernels_.row_sweep and partly as side work of the chains. What remains for row i of a block starting at b is a scalar loop over j from b to i - 1 that calls corrected, followed by the chain over the quotients by XOLD. That scalar loop is the part of the lower triangle the kernels never see.

Its size is easy to count. A full block has 32 * 31 / 2 = 496 corrections inside it, and all of them are scalar. Each correction contains a double-precision division and waits for the previous value of x. In a system of order 32 these 496 corrections are the whole lower triangle, half of all off-diagonal work. For large n the XOLD chains dominate and the share shrinks, so the gain is mainly for small and medium orders.

The corrections look sequential only because the loop is written row by row. Row i needs Xk[j] for j < i, but once a few neighbouring components are final, every later row of the block can take its corrections by those columns independently of the other rows. That is exactly what row_sweep does for the columns left of the block, so the same idea applies one level down.

I therefore solve each block in groups of 8 rows. Inside a group the scalar loop stays, but it starts at the group's first row and has at most 7 steps. When a group is final, the rows of the block below it are swept over the group's 8 columns by the kernel. In a full block the three sweeps cover 24, 16 and 8 rows by 8 columns, which is 384 corrections, and 4 * 28 = 112 stay scalar.

The group size follows from the RowSweep contract: col_begin must be a multiple of 8. Updating the rows below after every single component would break that. The contract also wants row_begin to be a multiple of 8 where a sweep meets its diagonal, but here the rows begin where the columns end, so no diagonal falls inside. A static_assert ties the group size to both 8 and kBlockRows. A short group can only be the last one in a block, and then no rows lie below it to sweep.

The other obvious route is to lower kBlockRows itself to 8. That would shorten the scalar loop just as well, but the sweep of the next block over all columns to its left would then cover 8 rows at a time instead of 32. That sweep is the bulk of the lower triangle for large n, and the kernels probably use several vectors of rows together there. Two levels keep the wide sweep and shorten only the scalar part.

The value a row carries must now survive several sweeps, so it fits the state form of RowSweep better than the out form. The current block's values therefore become doubles in block_state_, each holding a single-precision value, as next_block_state_ already does. Handing over to the next block becomes a plain copy, and the conversion to float moves to the point where a row is solved, where it is exact.

One detail of state needs care: a sweep with col_begin equal to 0 starts from B(i)/D(i) and ignores what state holds. In the first block, the sweep below the first group has col_begin 0. The rows there have had no correction yet, so their state is B(i)/A(i,i) anyway and restarting from it gives the same value. The next sweep in that block has col_begin 8 and continues from state as it should. I say this in the comment of the helper that builds the sweeps, since it is easy to misread.

Take n = 10 with 4 on the diagonal, 1 elsewhere, every B(i) equal to 4, omega 1 and XOLD zero. Counting from 0, row 0 gives 1, row 1 gives 0.75, and row i gives (3/4)^i. Today row 9 starts at 1 and takes nine scalar corrections, ending at 19683/262144, about 0.07508. With groups, the sweep over columns 0 to 7 leaves 6561/65536 in the state of rows 8 and 9. Row 8 keeps that value, since its XOLD quotients are zero, and row 9 takes one scalar correction by Xk[8], 6561/262144, which gives 19683/262144 again. These values are exact in single precision, so the example shows the order of the steps, not the rounding.

With rounding the bits still agree, because each row takes the same corrections in the same ascending column order, and the kernels promise the same product, quotient, subtraction and rounding as corrected. Relaxation is unaffected as well: Xk[i] is relaxed and stored before the row loop moves on, so both the scalar loop and the sweep after the group read the relaxed component. The chains, the next row's quotients and the side sweep of the next block run per row as before; only the pointer to the side sweep now arrives as a parameter.

The cost is up to three more kernel calls per full block, each through a function pointer. An order of 8 or less has one group and makes none of them, so it behaves as it does now. An order of 10 makes one call per sweep for only two rows, where there is little to gain but also little to lose. I expect the balance to be positive from a few groups upwards, but that has to be measured on each kernel path before anyone quotes a figure.

A test should compare every iterate bit for bit with a plain row-by-row loop over corrected, with sparse_sweeps set to never so that the dense sweep really runs. Orders 7, 8, 9, 31, 32, 33 and 41 cover a single group, a short last group and a block boundary. Each should run on every supported kernel path, with both quotient methods, and with omega at 1 and at a value such as 1.5. A debug build also checks the row-sweep preconditions through the assertions in the kernels.

@@ -13,9 +13,17 @@
 // Rows are taken in blocks of this many.  A block's corrections by the
 // components already final before it (the columns left of the block) are
 // independent across its rows and run in the vector kernels, one row per
-// lane, mostly while the previous block's chains run; the rest of each row
-// is its dependent chain.
+// lane, mostly while the previous block's chains run.
 constexpr std::int64_t kBlockRows = 32;
+
+// Inside a block the rows are solved in groups of this many.  Once a group
+// is final, the block's rows below it take their corrections by its columns
+// in the vector kernels as well; only the corrections inside a group, at
+// most kGroupRows - 1 per row, and the chain by XOLD are left to each row
+// on its own.  A row sweep begins at a multiple of 8 columns, and so must a
+// group.
+constexpr std::int64_t kGroupRows = 8;
+static_assert(kGroupRows % 8 == 0 && kBlockRows % kGroupRows == 0);
 
 // The sweeps of one Gauss-Seidel call, x(k) from XOLD = x(k-1), with the
 // work arrays they keep from sweep to sweep.
@@ -33,8 +41,7 @@
         if (n_ > 0) kernels_.quotients(xold_quotients_of_row(0, quotients_.data()));
         // No column is final before the first block: its rows start from
         // B(i)/A(i,i).
-        kernels_.row_sweep({.A = A_, .n = n_, .D = diagonal_.data(), .B = B_, .v = Xk, .row_begin = 0,
-                            .row_end = std::min(n_, kBlockRows), .col_end = 0, .out = block_start_});
+        kernels_.row_sweep(sweep_of_rows(Xk, 0, std::min(n_, kBlockRows), 0, 0, block_state_));
         for (std::int64_t b = 0; b < n_; b += kBlockRows)
             solve_block_and_start_next(Xk, b, std::min(n_, b + kBlockRows));
     }
@@ -47,24 +54,29 @@
                 .count = n_ - i - 1, .q = q};
     }
 
-    // Rows [b, e) of x(k).  On entry block_start_ holds each row's value
-    // corrected by the columns left of the block, and quotients_ row b's
-    // quotients by XOLD.  Each row takes its corrections by the block's
-    // components already final, then its chain of corrections by XOLD;
-    // alongside the chains, the next block's rows are corrected by the
-    // columns left of this block and the next row's quotients are formed.
-    // The next block's rows then take the columns of this block, so that
-    // block_start_ is ready for it.
-    void solve_block_and_start_next(float* Xk, std::int64_t b, std::int64_t e) {
-        kernels::RowSweep next_block{.A = A_, .n = n_, .D = diagonal_.data(), .B = B_, .v = Xk, .row_begin = e,
-                                     .row_end = std::min(n_, e + kBlockRows), .col_begin = 0, .col_end = b,
-                                     .state = next_block_state_};
-        const bool more = e < n_;
-        for (std::int64_t i = b; i < e; ++i) {
+    // The sweep of rows [row_begin, row_end) of x(k) over the columns
+    // [col_begin, col_end), whose components are final when it runs; each
+    // row's value is carried in `state`.  With col_begin = 0 the rows start
+    // from B(i)/A(i,i), whatever `state` holds.
+    kernels::RowSweep sweep_of_rows(const float* Xk, std::int64_t row_begin, std::int64_t row_end,
+                                    std::int64_t col_begin, std::int64_t col_end, double* state) const {
+        return {.A = A_, .n = n_, .D = diagonal_.data(), .B = B_, .v = Xk, .row_begin = row_begin,
+                .row_end = row_end, .col_begin = col_begin, .col_end = col_end, .state = state};
+    }
+
+    // Rows [g, group_end) of x(k), one group of a block.  On entry `state`
+    // holds each row's value corrected by the columns left of the group, and
+    // quotients_ row g's quotients by XOLD.  Each row takes its corrections
+    // by the group's components already final, then its chain of corrections
+    // by XOLD; alongside the chains, the sweep `next_block`, when there is
+    // one, may be advanced, and the next row's quotients are formed.
+    void solve_group(float* Xk, std::int64_t g, std::int64_t group_end, const double* state,
+                     kernels::RowSweep* next_block) {
+        for (std::int64_t i = g; i < group_end; ++i) {
             const float* Ai = A_ + i * n_;
             const float d = diagonal_[static_cast<std::size_t>(i)];
-            float x = block_start_[i - b];
-            for (std::int64_t j = b; j < i; ++j) x = corrected(x, Xk[j], Ai[j], d);
+            auto x = static_cast<float>(state[i - g]);
+            for (std::int64_t j = g; j < i; ++j) x = corrected(x, Xk[j], Ai[j], d);
             const bool last = i + 1 == n_;
             const kernels::RowQuotients next_row =
                 last ? kernels::RowQuotients{.a = A_, .v = XOLD_, .d = 1.0f, .count = 0, .q = next_quotients_.data()}
@@ -73,17 +85,33 @@
                                                                         .q = quotients_.data(),
                                                                         .count = n_ - i - 1,
                                                                         .next_row = next_row,
-                                                                        .side = more ? &next_block : nullptr}));
+                                                                        .side = next_block}));
             // Relaxed before any later row reads it (successive
             // over-relaxation).
             Xk[i] = omega_ == 1.0 ? value : relaxed(XOLD_[i], value, omega_);
             quotients_.swap(next_quotients_);
         }
+    }
+
+    // Rows [b, e) of x(k), group by group.  On entry block_state_ holds each
+    // row's value corrected by the columns left of the block, and quotients_
+    // row b's quotients by XOLD.  After each group the block's rows below it
+    // take the group's columns.  The next block's rows, corrected by the
+    // columns left of this block alongside the chains or after them, then
+    // take the columns of this block, so that block_state_ is ready for it.
+    void solve_block_and_start_next(float* Xk, std::int64_t b, std::int64_t e) {
+        kernels::RowSweep next_block = sweep_of_rows(Xk, e, std::min(n_, e + kBlockRows), 0, b, next_block_state_);
+        const bool more = e < n_;
+        for (std::int64_t g = b; g < e; g += kGroupRows) {
+            const std::int64_t group_end = std::min(e, g + kGroupRows);
+            solve_group(Xk, g, group_end, block_state_ + (g - b), more ? &next_block : nullptr);
+            if (group_end < e)
+                kernels_.row_sweep(sweep_of_rows(Xk, group_end, e, g, group_end, block_state_ + (group_end - b)));
+        }
         if (more) {
             next_block.col_end = e;
             kernels_.row_sweep(next_block);
-            for (std::int64_t r = 0; r < next_block.row_end - e; ++r)
-                block_start_[r] = static_cast<float>(next_block_state_[r]);
+            std::copy(next_block_state_, next_block_state_ + (next_block.row_end - e), block_state_);
         }
     }
 
@@ -100,8 +128,9 @@
     // The next block's rows corrected so far, carried between the pieces of
     // their sweep.
     double next_block_state_[kBlockRows];
-    // The current block's rows corrected by the columns left of the block.
-    float block_start_[kBlockRows];
+    // The current block's rows, each corrected by the columns left of its
+    // group once that group's turn comes: single-precision values, widened.
+    double block_state_[kBlockRows];
 };
 
 }  // namespace
